The card-flip tests that make the autoplay agent hold back try only one side of the middle. The icon is always out to the right, and the pointer that must be refused is always at a positive angle. The test about waiting for both to come back inward also turns the pointer to -5 degrees, heading up towards the middle. An early tap on the pointer would therefore still win, and the test proves nothing about it. Both tests should run on either side, and the pointer should start just short of leaving the window.

Two tests cover the agent's restraint. WaitsForTheIconAndThePointerToComeBackInward wants it to let a green icon and a pointer inside the window go by when both are about to leave. NeverTapsOnARedIconOrAPointerOutsideTheWindow wants it to leave a still red icon and a still pointer outside the window alone. Both place things by hand, and the numbers they use are what needs attention.

The first weakness is the pointer in the waiting test. It is turned to -5 degrees with isMoveToNeg set to false, so it heads up, which from -5 means towards zero. The comment speaks of 10 degrees a frame, but the fixture's table gives a rotate speed of 6, which its own comment describes as 60 degrees a second. At sixty frames a second that is one degree a frame, so the comment is wrong as well.

With the present values, an agent that taps the moment it sees the pointer at -5 stops it at about -4. The check asks only that the absolute turn is below 13, so it passes, and the duel is won. A version of the agent that ignored the pointer's direction would get through this half of the test unnoticed, although the comment above it says that such a finger would lose twice.

I therefore start the pointer at 12.5 degrees, heading out. The same hasty tap now stops it at about 13.5, and the existing bound of 13 fails. An agent that looks one swing ahead has to wait until the pointer has gone out to the end of its swing and come back. The icon's 12.5 units already work this way: one move of one unit takes it to 13.5, past the target's edge at 13. Using the same distance for both makes the two halves of the test easy to compare.

The second weakness is that everything starts on one side. The icon starts at 12.5 or 30, and the pointer that must be refused stands at 30. A sign mistake in the agent, such as comparing a signed turn with the upper edge alone, would accept a pointer at -30 and still pass. The duels with moving parts do cross both sides, but which side the agent meets first there depends on the seed and the timing, so they probably would not isolate such a mistake.

The file already uses value-parameterized fixtures with a small case struct, a PrintTo and a name lambda, so I follow that pattern. SideCase carries a name and a sign. AutoplayCardFlipSideTest derives from AutoplayCardFlipTest and offers out(), which puts a distance on the side of the case, and outIsNeg(), which says whether heading outward means heading negative. The alternative is a loop over two signs inside each test, but that would need the world closed and the recorded presses cleared between rounds. Two separate test instances get fresh state for free and name the failing side.

The direction must flip together with the position. With the sign at -1 the icon goes to -12.5 with towardNeg true, and the pointer goes to -12.5 with isMoveToNeg true. If I mirrored only the position, both would head for the middle, and the negative case would have exactly the flaw I am removing from the pointer. Deriving both from the one sign keeps them from drifting apart. I call the cases Positive and Negative rather than right and left, because a positive turn about z leans the pointer to the left on the screen while a positive x puts the icon on the right.

In the still test the speed is zero, so direction hardly matters, and I mirror the places where things stand. The icon goes to 30 or -30 and the pointer to 30 or -30, all of them outside the fixture's limits of -13 and 13. The final pointer goes to 3 or -3, and the float comparison at the end has to expect the same signed value. The icon in the middle stays at zero, which has no side.

The bounds on the waiting test need no change. They take absolute values, and the target and the window are symmetrical in the fixture's table, so one set of checks serves both signs. The limit of 30 seconds is also ample. A pointer that starts at 12.5 and turns back at 45 degrees returns to the inner part of the window in a little over a second at one degree a frame.

What the tests should pin down is this: on either side, neither tap freezes its part outside the limits when that part was first seen inside and leaving, and no tap falls on a still part that is outside. I expect the agent to meet this as it stands, since its interface describes taking the icon when it heads back to the middle and judging the pointer by where it will stand when the tap is read. The two tests now run under the new fixture's name, once per side, so anyone who filters them by their old full names has to adjust the filter.

@@ -105,19 +105,36 @@
                                            MovingCase{"Seed8Faster", 8, 7.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The icon green but one move short of leaving the target, then the pointer in the middle of
-// the window but one swing short of leaving it: a finger that tapped on what it sees now would
-// lose twice.
-TEST_F(AutoplayCardFlipTest, WaitsForTheIconAndThePointerToComeBackInward) {
+// The side of the middle a duel is set up on: of the icon's travel along x and of the pointer's
+// swing alike.
+struct SideCase {
+    const char* name;
+    float sign;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoplayCardFlipSideTest : public AutoplayCardFlipTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // That far from the middle, in units or degrees, on the case's side.
+    float out(float distance) const { return GetParam().sign * distance; }
+    // Whether what heads away from the middle on that side heads negative.
+    bool outIsNeg() const { return GetParam().sign < 0.0f; }
+};
+
+// The icon green but one move short of leaving the target, then the pointer inside the window
+// but one swing short of leaving it: a finger that tapped on what it sees now would lose twice.
+TEST_P(AutoplayCardFlipSideTest, WaitsForTheIconAndThePointerToComeBackInward) {
     ASSERT_TRUE(startWithAgent(Duel{}));
-    // Before the agent's first look at the icon: just inside the right edge, heading out.
-    placeIcon({12.5f, 0.0f}, true, false);
+    // Before the agent's first look at the icon: just inside the target's edge, heading out at
+    // one unit a frame.
+    placeIcon({out(12.5f), 0.0f}, true, outIsNeg());
     bool turned = false;
     ASSERT_TRUE(play([&] { return decided(); }, 30.0, [&] {
-        // In the frame after the first tap: -5 degrees, heading up at 10 a frame.
+        // In the frame after the first tap: just inside the window's edge, heading out at one
+        // degree a frame.
         if (presses.size() != 1 || turned) return;
-        turnPointer(-5.0f);
-        duel().isMoveToNeg = false;
+        turnPointer(out(12.5f));
+        duel().isMoveToNeg = outIsNeg();
         turned = true;
     }));
     ASSERT_EQ(presses.size(), 2u);
@@ -127,12 +144,12 @@
 }
 
 // A still icon and a still pointer: nothing but what they show tells the agent when to tap.
-TEST_F(AutoplayCardFlipTest, NeverTapsOnARedIconOrAPointerOutsideTheWindow) {
+TEST_P(AutoplayCardFlipSideTest, NeverTapsOnARedIconOrAPointerOutsideTheWindow) {
     Duel d;
     d.table = stillTable();
     ASSERT_TRUE(startWithAgent(d));
-    placeIcon({30.0f, 0.0f}, true, false);
-    turnPointer(30.0f);
+    placeIcon({out(30.0f), 0.0f}, true, outIsNeg());
+    turnPointer(out(30.0f));
     EXPECT_FALSE(play([] { return false; }, 3.0));
     EXPECT_TRUE(presses.empty()) << "it tapped on a red icon";
     EXPECT_EQ(iconColor(), fivefold::SmashFangBao::kOutsideColor);
@@ -143,12 +160,17 @@
     EXPECT_TRUE(presses[0].iconPhase && presses[0].startedGreen);
     EXPECT_TRUE(logged("autoplay: the pointer, at ").empty()) << "it tapped on a pointer outside the window";
 
-    turnPointer(3.0f);
+    turnPointer(out(3.0f));
     ASSERT_TRUE(play([&] { return decided(); }, 1.0));
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_FLOAT_EQ(presses[1].pointerAfter, 3.0f);
+    EXPECT_FLOAT_EQ(presses[1].pointerAfter, out(3.0f));
     EXPECT_TRUE(won());
 }
+
+// A positive x is the right of the screen, a positive turn leans the pointer to the left.
+INSTANTIATE_TEST_SUITE_P(Sides, AutoplayCardFlipSideTest,
+                         ::testing::Values(SideCase{"Positive", 1.0f}, SideCase{"Negative", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The human-like player on its own agent, whose noise comes from its own seed.
 class AutoplayCardFlipHumanTest : public AutoplayCardFlipTest {
